The home screen asks for an interstitial once when ads are set up, and after that only when one closes. If a request brings no ad, for example because the device is offline at launch, none can close, so the app has no interstitial for the rest of the session. An unanswered request should be repeated later, at growing but bounded intervals, and the repeats should stop once an ad has loaded.

HomeAdsPolicy binds Load to two notifications of SAdsManager, m_AdsInitialized and m_InterstitialClose, and Load does nothing but call LoadInterstitial. That makes a chain in which each request depends on the previous ad having been shown and closed. One request that brings nothing breaks the chain for good: no ad is ready, so none opens, none closes, and Load never runs again.

SAdsManager handles a failed load in HandleInterstitialFailedToLoad, but it declares no notification for it, so the policy cannot react to the failure itself. It does declare m_InterstitialLoaded, and that is enough: I can schedule a repeat with every request and drop it when that notification arrives. This also covers a request that is never answered at all. The manager's own comment says it decides nothing about when ads appear, so the retry belongs in the policy. Polling IsInterstitialLoad on a fixed timer is the other obvious way, but it would also have to know when an ad is on screen, because an ad being shown probably no longer counts as ready.

The component's delayed calls fit well, since they are bound by name and end with the component. The first wait is 60 seconds, and each further one doubles up to 480, so a device that stays offline is not asking constantly. Loaded cancels the pending call and puts the wait back to 60. The order inside Load matters: the repeat has to be scheduled before LoadInterstitial is called, because an SDK that answers within that call would otherwise raise m_InterstitialLoaded first and leave a needless retry behind. Load also cancels any pending repeat before scheduling its own, so a second m_AdsInitialized cannot start a parallel series.

Take a session where ads are set up at second 0 and no request succeeds. At present there is one request, at 0, and no more. With the retry, requests go out at about 0, 60, 180, 420 and 900 seconds, and then every 480 seconds. If the request at 180 succeeds, the one due at 420 is dropped, and the next request comes when that ad closes, as it does now. If every request brings an ad within 60 seconds, the sequence of requests is the same as today. A load that takes longer than the wait is requested a second time while still in progress; 60 seconds should make that rare, and how the SDK treats such a repeat still has to be checked.

A test should pin down three things with a fake SDK: a failed first load is followed by another request after 60 seconds and not before, the waits grow to 480 and stay there, and a successful load leaves no pending request, including when the fake reports it from inside the load call. Any existing test that runs for more than a minute with an SDK that never delivers would see additional requests, so that is worth checking too.

@@ -1,5 +1,6 @@
 #include "scenes/MainScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "SoundManager/SSoundManager.h"
@@ -56,19 +57,38 @@
 
 // The main screen's ad policy as far as the home mode needs it, until the main screen controller
 // exists: the first interstitial is loaded once ads are set up, and the next after each one closes.
+// A request that brings none (no connection, no ad to give) is repeated, after longer and longer
+// waits, until one has loaded.
 class HomeAdsPolicy : public Component {
 protected:
     void Awake() override {
+        RegisterInvokable("Load", &HomeAdsPolicy::Load);
         if (auto* ads = SAdsManager::instance.get()) {
             ads->m_AdsInitialized.AddListener(this, &HomeAdsPolicy::Load);
+            ads->m_InterstitialLoaded.AddListener(this, &HomeAdsPolicy::Loaded);
             ads->m_InterstitialClose.AddListener(this, &HomeAdsPolicy::Load);
         }
     }
 
 private:
+    static constexpr float kFirstRetrySeconds = 60;
+    static constexpr float kLongestRetrySeconds = 480;
+
+    // The repeat is scheduled before asking: the answer may come within the call, and cancels it.
     void Load() {
-        if (auto* ads = SAdsManager::instance.get()) ads->LoadInterstitial();
-    }
+        auto* ads = SAdsManager::instance.get();
+        if (!ads) return;
+        CancelInvoke("Load");
+        Invoke("Load", retrySeconds_);
+        retrySeconds_ = std::min(retrySeconds_ * 2, kLongestRetrySeconds);
+        ads->LoadInterstitial();
+    }
+    void Loaded() {
+        CancelInvoke("Load");
+        retrySeconds_ = kFirstRetrySeconds;
+    }
+
+    float retrySeconds_ = kFirstRetrySeconds;  // the wait before the next repeat
 };
 
 // Back on the main screen leaves the app, keeping the saved game: until the start-up scene reads it,
